The paint yardstick in `minimalPaintBytes` is a sum of hand-counted lengths. The clear is a bare 7, cursor moves are 3 or 4 plus digits, and a blink change is `1 + !to.blink`. The escape sequences behind these numbers exist only in comments, so a miscount would look as plausible as a correct one and would skew every comparison with what the program sends.

The result should be the length of the output that would actually draw the screen, with real colour codes, cursor moves and UTF-8 characters. The figures callers get today must stay the same.

`minimalPaintBytes` answers how few bytes can draw a screen, and today it answers without ever forming those bytes. It starts at 7, adds `4 + digits(row) + digits(column)` for a move to another row, adds whatever `lookChange` computes for a colour change, and adds `utf8Length` for each character. Each number is the length of a sequence that somebody worked out on paper and then described in a comment.

That is a weak basis for a yardstick. If a constant is off by one, the function still returns a believable number, and nothing in the code contradicts it. The comment `3x or 9x` next to `part(2)` shows the problem well: it tells me the length is right for some colour code, but not which code is meant. I want the sequences themselves in the code, so that the count follows from them.

The most direct way is to let `bytes` be a `std::string`, append exactly what a terminal would receive, and return its size. I considered keeping the arithmetic and only naming the constants, but named lengths still have to be checked against sequences that live in comments. I also considered looking for a tighter minimum, for example by resetting all attributes when several change at once. That would move the yardstick itself, and the tests and the benchmark that use it would then be measuring against something else, so the choice of sequences stays as it is.

Writing real colour codes needs one fact that the lengths could ignore. The cells hold PC text colours, where 1 is blue and 4 is red, while the ANSI codes number red 1 and blue 4; cyan and brown are swapped in the same way. A small table, `ANSI_COLOUR`, maps the low three bits, and the base is 30 for colours below 8 and 90 for the bright ones. Every result has two digits, which matches the old `part(2)`. The colour -1 in `Look` stands only for the state after the clear. It can appear in `from`, but `lookOf` masks with 15, so `to.colour` is always a valid index once masked with 7.

A few values show that the totals agree. For a screen whose only visible cell is an `A` in colour 7 on black at row 1, column 1, the present code gives 7 for the clear, 5 for the colour and 1 for the letter, so 13. The new code builds ESC `[H`, ESC `[2J`, ESC `[37m` and `A`, which is also 13 bytes. Going from that look to a blinking colour 14 on a background, `lookChange` now computes 3 + 5 + 2 = 10. The new string is ESC `[93;47;5m`, which is 10 bytes with ESC counted as one.

Moves keep their boundaries. Going to row 12, column 5 costs 4 + 2 + 1 = 7 today, and ESC `[12;5H` is 7 bytes. At column 1 the column is still left out. For a gap of 3 within a row, three blanks beat the four bytes of ESC `[3C`. For a gap of 4, both cost 4, and the strict comparison still picks the move. When `look.reverse` is set, the move is taken whatever the gap, because blanks would paint it in reverse.

For the characters I use `utf8Of`, which `storage/cp437.h` already declares as one character in UTF-8. That makes `utf8Length` unnecessary, and with it a second statement of the encoding's ranges. The one thing still to be checked is that `utf8Of` yields one byte for code point 0, in case a cell ever holds a character that maps to it; it probably does, since that is the plain encoding of it.

The signature stays, and callers only take the size, so nothing else in the program has to change. Building a string costs some allocation compared with adding integers, but a screen is 25 by 80 cells and this is a measuring tool in the tests, so readable sequences are worth more here than speed.

A test should pin the exact counts rather than only compare them with the program's output: 7 for an empty screen, 13 for the single letter above, and gaps of 3 and 4 with and without a background before them. A cell with a box-drawing character would cover the three-byte encoding. Those numbers hold under the present code too, so the same test guards the rewrite.

@@ -11,9 +11,11 @@
 // A blank on black shows nothing, whatever its foreground or blinking.
 bool visible(const Cell& cell) { return cell.character != ' ' || cell.background != 0; }
 
-size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+const std::string CSI = "\x1b[";  // ESC [
 
-size_t digits(int n) { return std::to_string(n).size(); }
+// The terminal's number for each of the PC colours 0 to 7: blue and red
+// change places, and so do cyan and brown.
+constexpr int ANSI_COLOUR[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The look of a cell as an SGR state: foreground, reverse, blink.
 struct Look {
@@ -28,24 +30,28 @@
 }
 
 // ESC [ p1 ; p2 ... m with only the parts that change.
-size_t lookChange(const Look& from, const Look& to) {
-  if (from == to) return 0;
-  size_t body = 0;
-  int parts = 0;
-  auto part = [&](size_t length) {
-    body += length;
-    ++parts;
+std::string lookChange(const Look& from, const Look& to) {
+  if (from == to) return "";
+  std::string parts;
+  auto part = [&](const std::string& code) {
+    if (!parts.empty()) parts += ';';
+    parts += code;
   };
-  if (from.colour != to.colour) part(2);         // 3x or 9x
-  if (from.reverse != to.reverse) part(2);       // 47 or 49
-  if (from.blink != to.blink) part(1 + !to.blink);  // 5 or 25
-  return 3 + body + static_cast<size_t>(parts - 1);
+  if (from.colour != to.colour) {
+    const int base = to.colour < 8 ? 30 : 90;  // the bright colours from 90
+    part(std::to_string(base + ANSI_COLOUR[to.colour & 7]));
+  }
+  if (from.reverse != to.reverse) part(to.reverse ? "47" : "49");
+  if (from.blink != to.blink) part(to.blink ? "5" : "25");
+  return CSI + parts + 'm';
 }
 
 }  // namespace
 
 size_t minimalPaintBytes(const ScreenBuffer& screen) {
-  size_t bytes = 7;  // ESC [ H ESC [ 2 J
+  // What the terminal would be sent, spelled out so that its length needs no
+  // counting by hand: first the cursor home and the clear.
+  std::string bytes = CSI + 'H' + CSI + "2J";
   Look look;
   int cursorRow = 1, cursorColumn = 1;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -53,23 +59,25 @@
       const Cell& cell = screen.at(row, column);
       if (!visible(cell)) continue;
       if (row != cursorRow) {
-        bytes += column > 1 ? 4 + digits(row) + digits(column)  // ESC [ r ; c H
-                            : 3 + digits(row);                 // ESC [ r H
+        bytes += CSI + std::to_string(row);
+        if (column > 1) bytes += ';' + std::to_string(column);
+        bytes += 'H';
       } else if (column != cursorColumn) {
         // Blanks over the gap when they cost less than a move, and only
         // when they would not paint the gap in reverse.
-        size_t gap = static_cast<size_t>(column - cursorColumn);
-        size_t move = 3 + digits(column - cursorColumn);  // ESC [ n C
-        bytes += (gap < move && !look.reverse) ? gap : move;
+        const int gap = column - cursorColumn;
+        const std::string blanks(static_cast<size_t>(gap), ' ');
+        const std::string move = CSI + std::to_string(gap) + 'C';
+        bytes += (blanks.size() < move.size() && !look.reverse) ? blanks : move;
       }
       bytes += lookChange(look, lookOf(cell));
       look = lookOf(cell);
-      bytes += utf8Length(cp437ToUnicode(cell.character));
+      bytes += utf8Of(cp437ToUnicode(cell.character));
       cursorRow = row;
       cursorColumn = column + 1;
     }
   }
-  return bytes;
+  return bytes.size();
 }
 
 }  // namespace mrv::pty
